The Windows tests for the places spell out the drive-letter bit arithmetic three times: when building the expected paths, when picking a letter to map, and when checking that the mapped letter shows up. The expected text of a drive is also assembled inline between the other checks on that drive. This buries what each test verifies and makes it easy to get one of the copies wrong. Please state the letter-set test in one place and let both test bodies read as plain checks. The tests must keep checking exactly what they check today.

Both tests work on the bit set that `GetLogicalDrives` returns, where bit 0 stands for A: and bit 25 for Z:. The drive list test tests `letters & (DWORD{1} << i)` for each index and turns the index back into a character with a cast. The watcher test repeats the same mask, negated, while it searches for an unused letter, and writes it a third time, with `letter - L'A'` as the shift, when it computes `listed`. So the same fact about the system call is written three times, in two forms: an index that becomes a letter, and a letter that becomes an index.

The other awkward part is the body of the loop over `drives`. It should say that a drive has the right type and the right text, but the text check needs a buffer, a `GetVolumeInformationW` call with eight arguments and a conditional before the comparison can be made. The rule being checked, the volume's own name or else the type's label, followed by the letter in parentheses, has to be dug out of that.

I put the mask into one small predicate, `HasDriveLetter`, which takes the set and a letter rather than an index. A letter is what the tests are about, and the loops can then run over characters directly, so the casts from index to character disappear. The parameter is a `wchar_t` because the watcher test needs that type for the device name; the `char16_t` used for the expected paths converts to it implicitly, since both are 16 bits wide on Windows. The search for an unused letter becomes `FreeDriveLetter`, which returns as soon as it finds one, so the loop no longer needs `!letter` in its condition. The expected text moves into `ExpectedDriveText`.

`places.h` already declares `DriveNodeText`, which composes this same kind of text, and calling it would be shorter still. I decide against that: `ListDrives` probably builds its labels with that function, so the test would compare the function with itself and miss a mistake in the format. The helper therefore keeps its own concatenation. It still uses `DriveTypeLabel`, as the check does now. I also leave the mapping and unmapping calls inline, because their order relative to the waits is the substance of the watcher test.

Take a machine whose set is 0x02000004, that is, C: and Z:. Today the index loop finds bits 2 and 25 and produces `C:\` and `Z:\`; the loop from `u'A'` to `u'Z'` produces the same two paths in the same order. For the mapping, the present loop starts at index 25, finds it used, and settles on index 24, which is Y. `FreeDriveLetter` starts at `L'Z'`, finds it used, and returns `L'Y'`. For a drive at `C:\` with no volume name and type 3, both forms expect `Hard Disk (C:)`.

The edges need care. The present search stops at index 3, so it never picks A:, B: or C:; the new lower bound is `L'D'`, which is the same letter. When every letter from D: to Z: is taken, `letter` stays 0 today, and the helper returns 0, so `ASSERT_NE(letter, 0)` still fails the test in that case. If `GetVolumeInformationW` fails, as it would for an empty card reader, the buffer is zero-initialised and the type's label is used, just as now. The check on `driveType` stays in the loop, ahead of the text check.

No assertion is dropped or weakened, and no new test is needed, because the helpers are exercised by the two tests that use them. The one thing a reader of a failing run would notice is that the text mismatch names `ExpectedDriveText(drive)` in place of the concatenation; both compared values are still printed. The helpers sit in the unnamed namespace, so they cannot clash with anything else in the test program.

@@ -12,6 +12,27 @@
 namespace tessaroven {
 namespace {
 
+// Whether `letters`, a set as GetLogicalDrives gives it, holds `letter` ('A' to 'Z').
+bool HasDriveLetter(DWORD letters, wchar_t letter) {
+  return (letters & (DWORD{1} << (letter - L'A'))) != 0;
+}
+
+// The last letter from D: to Z: that no drive has, or 0 when all of them are taken.
+wchar_t FreeDriveLetter() {
+  const DWORD used = GetLogicalDrives();
+  for (wchar_t letter = L'Z'; letter >= L'D'; --letter)
+    if (!HasDriveLetter(used, letter)) return letter;
+  return 0;
+}
+
+// The text `drive` should have, put together here from what the system says of it.
+std::u16string ExpectedDriveText(const Place& drive) {
+  wchar_t volume[MAX_PATH + 1] = {};
+  GetVolumeInformationW(ToOsString(drive.path).c_str(), volume, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0);
+  const std::u16string name = volume[0] ? FromOsString(volume) : std::u16string(DriveTypeLabel(drive.driveType));
+  return name + u" (" + drive.path.substr(0, 2) + u")";
+}
+
 // The drives are the letters the system reports, with their types, named "NAME (X:)"
 // after the volume's own name where it has one, else the type's label; reading them
 // puts the error mode back.
@@ -23,15 +44,12 @@
 
   const DWORD letters = GetLogicalDrives();
   std::vector<std::u16string> expectedPaths, paths;
-  for (int i = 0; i < 26; ++i)
-    if (letters & (DWORD{1} << i)) expectedPaths.push_back({static_cast<char16_t>(u'A' + i), u':', u'\\'});
+  for (char16_t letter = u'A'; letter <= u'Z'; ++letter)
+    if (HasDriveLetter(letters, letter)) expectedPaths.push_back({letter, u':', u'\\'});
   for (const Place& drive : drives) {
     paths.push_back(drive.path);
     EXPECT_EQ(drive.driveType, static_cast<int>(GetDriveTypeW(ToOsString(drive.path).c_str())));
-    wchar_t volume[MAX_PATH + 1] = {};
-    GetVolumeInformationW(ToOsString(drive.path).c_str(), volume, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0);
-    const std::u16string name = volume[0] ? FromOsString(volume) : std::u16string(DriveTypeLabel(drive.driveType));
-    EXPECT_EQ(drive.label, name + u" (" + drive.path.substr(0, 2) + u")");
+    EXPECT_EQ(drive.label, ExpectedDriveText(drive));
   }
   EXPECT_EQ(paths, expectedPaths);
   // Wine's drives: the prefix's drive_c and the host's root.
@@ -44,15 +62,12 @@
   EXPECT_EQ(watcher.PollDescriptor(), -1);
   EXPECT_FALSE(watcher.WaitForChange(std::chrono::milliseconds(150)));
   // A letter mapped onto a folder is a drive as far as the letter set goes.
-  wchar_t letter = 0;
-  const DWORD used = GetLogicalDrives();
-  for (int i = 25; i >= 3 && !letter; --i)
-    if (!(used & (DWORD{1} << i))) letter = static_cast<wchar_t>(L'A' + i);
+  const wchar_t letter = FreeDriveLetter();
   ASSERT_NE(letter, 0);
   const std::wstring device = {letter, L':'};
   if (!DefineDosDeviceW(0, device.c_str(), L"C:\\windows")) GTEST_SKIP() << "no drive letter can be mapped here";
   const bool reported = watcher.WaitForChange(std::chrono::milliseconds(2000));
-  const bool listed = (GetLogicalDrives() & (DWORD{1} << (letter - L'A'))) != 0;
+  const bool listed = HasDriveLetter(GetLogicalDrives(), letter);
   DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, device.c_str(), L"C:\\windows");
   if (!listed) GTEST_SKIP() << "a mapped letter does not show among the drives here";
   EXPECT_TRUE(reported);
